If banmark.ini is edited by hand and the editor saves it as Unicode with a byte order mark, `ReadSettings` treats good lines as damaged. With UTF-16, every remembered option falls back to its default and the file is overwritten, so the user's choices are lost. With UTF-8, the program beeps and rewrites a file whose settings are fine.

A settings file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like the same text without one. Unmarked files must read as they do today, and the program should keep writing Latin-1 without a mark.

The settings file is plain text that a user can open in any editor, and `readSettingsLines` is where its bytes become lines. Today it passes whatever `file.read` returns straight to `QString::fromLatin1`, so each byte counts as one character. That suits the files the program writes, because `WriteSettings` ends with `toLatin1()`. It does not suit an editor that saves in UTF-8 or UTF-16 and puts a byte order mark at the start.

UTF-16 is the damaging case. Take a little-endian file whose fourth line is `SaveKifu=0`. The file starts with the bytes FF FE, and every ASCII character is followed by a zero byte. The replacement of `\r\n` finds nothing, because a zero byte stands between CR and LF. The lone `\r` then becomes `\n`, so each line end splits the text twice. The ten characters of `SaveKifu=0` come out as a string of 21 characters that begins with a NUL, and that string sits at the wrong position in the list.

The settings are read strictly by position, and an invalid line falls back to its default. With such a file no line is valid, so `saveKifu` goes back to true although the user had set it to 0. `ReadSettings` also beeps and rewrites the file when anything is invalid, so the user's text is replaced by the defaults. This is more than a cosmetic fault, because correct input is lost.

UTF-8 is milder. The mark EF BB BF turns into three extra characters in front of the header, so only the first line is affected. The remaining lines are ASCII and read correctly, so their values survive. Still, the header no longer equals `SettingsHeader()`, and the user gets a beep and a rewritten file for settings that were fine.

The cause is the same in both cases: the encoding is assumed, although the file itself states it. I therefore look at the first three bytes with `peek`, which leaves the read position alone, and compare them with the three marks. A file without a mark stays Latin-1 with a mark length of 0. For it the read still asks for 10 times 66, that is 660 bytes, and the bytes still go through `QString::fromLatin1`. Existing files therefore take the same path as before.

For a marked file, the mark is dropped before decoding and the rest is decoded according to the encoding found. In the example above, the fourth line becomes exactly `SaveKifu=0`, ten characters at its proper position, and `saveKifu` is read as false. If the other lines are valid too, `ReadSettings` has no reason to rewrite the file, so it stays on disk as the user saved it. The UTF-8 example gives the plain header, and the reason for its beep disappears.

The read limit needs care. It exists so that a huge or binary file costs little, and it is really a limit on characters, since `kLongestLineRead` describes a line. In UTF-16 the same 660 characters take 1320 bytes, and with the two-byte mark the read asks for at most 1322. Keeping 660 bytes for every encoding would halve the room per line without saying so. I make the number of bytes depend on the encoding, and the cost stays fixed and small.

For UTF-8 I count one byte per character. The lines the program writes are ASCII, so one byte each is what a proper file needs. A line full of longer sequences is not a sensible settings line, and giving it more room gains nothing. Decoding still uses `QString::fromUtf8` rather than Latin-1 after the mark, so that the text is what the editor showed.

I decode the UTF-16 units one at a time with `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. That makes the result independent of the byte order of the machine and of the alignment of the buffer, which casting the byte array to 16-bit units would not be. The loop only takes complete pairs, so a stray last byte in a damaged file is ignored and never read past. Stripping NUL characters from the Latin-1 text would be shorter, but it would also accept binary rubbish as settings.

I do not try to guess the encoding of a file without a mark. Unmarked UTF-16 could be suspected from its zero bytes, but that is a heuristic, and the present rule for unmarked files is clear. A file holding only the single byte FF has no complete mark either, so it is treated as Latin-1, as it is now.

Writing stays as it is. I considered keeping the user's encoding when the program saves the options, but everything it writes is ASCII, so nothing is lost in Latin-1. Keeping it would also mean that `WriteSettings` has to inspect the old file before it truncates it. A short comment at the write states the decision, since it is less obvious once several encodings can be read. The signatures do not change, so `src/app/Program.cpp` and the code that calls `WriteSettings` need no attention.

Tests should store one set of non-default options in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and check that every option is read back, that no beep sounds and that the bytes on disk are unchanged. The width and DPI in them should be ones that `CheckDimensioneKifu` accepts, because it can beep for its own reasons. A further case with one bad line in a marked file should still beep once and leave an unmarked Latin-1 file that keeps the valid values. A nine-line marked file should read without complaint, just as an unmarked one does.

@@ -1,6 +1,8 @@
 #include "app/SettingsFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include "app/KifuSize.h"
 #include "game/UserPort.h"
@@ -13,19 +15,68 @@
 // The line after them, added later: a file without it is as good as one
 // with it, and the option it keeps is off.
 constexpr int kIntervalLine = 9;
-// No valid line is longer than this; reading stops there, so a huge or binary
-// file costs no more than a short one.
+// No valid line has more characters than this; reading stops there, so a huge
+// or binary file costs no more than a short one.
 constexpr qint64 kLongestLineRead = 64;
+// The bytes of the longest byte order mark, the one of UTF-8.
+constexpr qint64 kLongestMark = 3;
 
-// The first nine lines of the file, and the tenth when there is one. Lines
-// end with CR LF, CR or LF. One of the nine that cannot be read (missing
-// file, short file) repeats the last line read, or is "" before any; such
-// lines fail their checks anyway.
+// How the characters of the file are stored. The program itself writes
+// Latin-1; an editor may save the file in one of the others, with a byte
+// order mark in front.
+enum class TextEncoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of the file tell: its encoding, and how many bytes the
+// mark takes. The mark is no part of the first line.
+struct EncodingMark {
+    TextEncoding encoding;
+    qint64 length;
+};
+
+// The mark at the start of the file; a file without one is Latin-1.
+EncodingMark findEncodingMark(const QByteArray& start) {
+    if (start.startsWith("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+    if (start.startsWith("\xFF\xFE")) return {TextEncoding::Utf16LittleEndian, 2};
+    if (start.startsWith("\xFE\xFF")) return {TextEncoding::Utf16BigEndian, 2};
+    return {TextEncoding::Latin1, 0};
+}
+
+// The bytes to read for each character. The lines the program writes are
+// ASCII, so one is enough in UTF-8 too.
+qint64 bytesPerCharacter(TextEncoding encoding) {
+    const bool utf16 = encoding == TextEncoding::Utf16LittleEndian ||
+                       encoding == TextEncoding::Utf16BigEndian;
+    return utf16 ? 2 : 1;
+}
+
+// The text that the bytes after the mark stand for. Half a UTF-16 unit at the
+// end is ignored.
+QString decodeText(const QByteArray& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Latin1) return QString::fromLatin1(bytes);
+    if (encoding == TextEncoding::Utf8) return QString::fromUtf8(bytes);
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(encoding == TextEncoding::Utf16LittleEndian
+                              ? qFromLittleEndian<quint16>(unit)
+                              : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The first nine lines of the file, and the tenth when there is one, in the
+// encoding its byte order mark names. Lines end with CR LF, CR or LF. One of
+// the nine that cannot be read (missing file, short file) repeats the last
+// line read, or is "" before any; such lines fail their checks anyway.
 QStringList readSettingsLines(const QString& path) {
     QStringList lines;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        QString text = QString::fromLatin1(file.read((kIntervalLine + 1) * (kLongestLineRead + 2)));
+        const EncodingMark mark = findEncodingMark(file.peek(kLongestMark));
+        const qint64 characters = (kIntervalLine + 1) * (kLongestLineRead + 2);
+        const QByteArray bytes =
+            file.read(mark.length + characters * bytesPerCharacter(mark.encoding));
+        QString text = decodeText(bytes.mid(mark.length), mark.encoding);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         lines = text.split(u'\n');
         // What follows the last line end is a line only when it is the
@@ -113,5 +164,7 @@
     };
     QFile file(SettingsFilePath(programDir));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    // Always Latin-1 without a mark, whatever encoding an editor had left the
+    // file in: the lines are ASCII, so nothing is lost.
     file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
 }
